The module tests build their modules from command-line options only, so they say nothing about what happens when a pushed configuration is applied to a running module. Please cover that. The tests should show that pushed threshold rules, disabled patterns, probe cadences, site paths and the version take effect, and that the next push replaces them. Where a later push leaves out a rule, pattern or cadence, the command line's options or the probe's own settings should apply again. Rules that make no sense should be logged and kept. A mistake here would leave stale bounds or silenced probes on a live agent.

The comment at the top of the test file describes the whole setup: `Harness` builds a `Module` from a config and a probe table, initialises it, and the tests then run cycles and read the sink. That covers a module whose options are fixed at start. On a running agent the options also change later, through `Module::ApplyConfig`, which lays an `Overlay` over the command line's options and replaces whatever an earlier one set.

The replacing is the part most likely to break. A first push over a fresh module can look right even if the implementation only accumulates, because there is nothing older to remove. The fault would show at the second push, when a rule, a disabled pattern or a cadence from the first one survives. So almost every new scenario needs at least two pushes, and those for rules, patterns and cadences should end with an empty one, which must bring back the starting state.

The first obstacle is `Harness::cycle()`. It calls `SetInterval` for the ID "p" alone, so a probe called "lvl" or "a" would run once and then be remembered for its interval. After a push of new bounds, the next cycle would return the old check, judged by the old bounds. I make `cycle()` set the 1 ns interval on every probe in the runner and return the checks. A test whose only probe is "p" gets the same interval for it as before.

I considered calling `Refresh` after each push instead. It would also make the probes due, but it would bring a second mechanism into tests that are about pushed settings, and a failure could then come from either. Keeping the due times in `cycle()` leaves one thing under test. The cost is that `cycle()` overwrites the set intervals, so the cadence test must not use it and reads `Runner::Interval` directly.

For rules, the level probe already judges the value 85 with the default bounds 80 and 90. Take a command-line rule for "lvl" with warn 80.5 and no crit: the status is warn. Now push a rule for "lvl" with no warn and crit 84. The pushed rule replaces the command line's rule as a whole, so warn falls back to the probe's 80, crit is 84, and 85 becomes crit. The check details must then show "84" and "80".

That example separates replacing from merging. If the two rules were merged bound by bound, warn would stay at 80.5 and the details would show "80.5", while the status would still be crit. Checking the status alone would miss the difference, so I compare the details as well. I also compare the whole rule set, with an untouched command-line rule for "mem" and a purely pushed one for "cpu", to show that the push neither drops the first nor ignores the second.

That test needs `cfg.Hysteresis = 1`. With a higher count, the first crit result would be reported as warn, and the expected status would be wrong for a reason unrelated to the push. After the empty push the rules must equal the config's own, and the same value 85 must be warn again.

The disabled patterns need three registered names. "cpu" is disabled on the command line, while "a" and "b" start enabled. Pushing "a" must leave only "b" in the checks, and "a" must have run once, from the cycle before the push, so that I know it was stopped and not merely hidden. Pushing "b" must bring "a" back, and an empty push must give both. "cpu" must never run at any point, because pushed patterns are added to the command line's and do not replace them.

Cadences have three sources, so I use three probes. One has a command-line interval of 1 minute, one has nothing and gets the 30 s default, and one has its own cadence of 45 s. For the last case `ScriptedProbe` has to override `Interval()`, which I back with an optional member that is empty unless a test sets it. The base class also answers with an empty optional, so scripts that leave the member alone behave as before.

The awkward cadence value is zero. A pushed interval of zero or less keeps the cadence in force, yet the probe counts as named. Starting from 10 s, 20 s and 15 s, a second push that names only "b" with zero must give 1 minute, 20 s and 45 s: "b" keeps its pushed value, and the other two fall back. The empty push after that must return "b" to 30 s. An implementation that forgot to record "b" in the second push would leave it at 20 s for good.

For rules that make no sense, a pushed rule with warn 95 above crit 90 must produce one warning that carries the error text, and the rule must stay in the store. I look for the text among the attributes of warn records rather than checking the total number of records, since applying a configuration may reasonably log something else too. The wording of the record's message is also not what this test is about.

The summary test is a natural place for one more check. A probe with an unknown status makes the summary unknown, and disabling that probe by a push must make the next cycle's summary ok. This ties the push to what is reported, because a forgotten check would otherwise hold the summary up long after the operator silenced its probe.

The version and the site paths are simpler. The version is empty at first and follows each push. The paths go to the `setSitePaths` callback, and the second push must hand over only its own site. I do not test what the callback receives when a push has no site paths, because the comment on that member, "nothing when empty", can be read in two ways and I do not want to fix one reading in a test.

The level probe's table is built inside one existing test, and the new rule test needs the same table, so I move it to a small helper beside the other setup code, together with one that lists check IDs. The existing expectations stay as they are. The new ones rest on the documented contract of `ApplyConfig`, `Overlay` and `Runner`, so a failure in any of them would mean that the code and its description have drifted apart.

@@ -4,7 +4,8 @@
  * initialises it with a logger writing to memory, so messages about registration and rules are in
  * the sink before the first cycle. Each Cycle then runs the probes that are due and reuses
  * remembered checks for the others. The tests read the sink afterwards to see which status changes
- * were logged.
+ * were logged. Other tests lay pushed configurations over the command line's options with
+ * ApplyConfig; most push more than once, since a push must also undo what the one before it set.
  */
 #include "monitor/module.h"
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvid::monitor {
 namespace {
@@ -39,7 +44,10 @@
   }
   std::string ID() const override { return id_; }
   std::string Type() const override { return "test"; }
+  std::optional<Duration> Interval() const override { return cadence; }
   std::atomic<int> runs{0};
+  // The probe's own cadence, none unless a test sets it before building the Harness.
+  std::optional<Duration> cadence;
 
  private:
   std::string id_;
@@ -91,11 +99,13 @@
     }
     return out;
   }
-  void cycle() {
-    // Only the probe with the ID "p" is affected. 0 would not do here, as it puts a probe back on
-    // its own interval.
-    module->runner()->SetInterval("p", 1ns);  // due at every cycle
-    module->Cycle(Context::background());
+  // Runs every registered probe that is not disabled, whatever cadence was set for it before.
+  std::vector<Check> cycle() {
+    for (const auto& probe : module->runner()->Probes()) {
+      // 0 would not do here, as it puts a probe back on its own interval.
+      module->runner()->SetInterval(probe->ID(), 1ns);  // due at every cycle
+    }
+    return module->Cycle(Context::background());
   }
 };
 
@@ -103,6 +113,20 @@
 // list staying alive.
 ProbeTable tableOf(std::vector<ProbeRegistration> regs) {
   return [regs](const ProbeDeps&) { return regs; };
+}
+
+// The level probe alone. It takes the store from the dependencies, so it judges by the rules in
+// force and not just its built-in bounds.
+ProbeTable levelTable() {
+  return [](const ProbeDeps& d) {
+    return std::vector<ProbeRegistration>{{std::make_shared<LevelProbe>(d.thr), nullptr}};
+  };
+}
+
+std::vector<std::string> idsOf(const std::vector<Check>& checks) {
+  std::vector<std::string> out;
+  for (const auto& c : checks) out.push_back(c.ID);
+  return out;
 }
 
 TEST(Module, LogsOnlyChangesToWarnOrCritAndRecoveriesFromThem) {
@@ -148,6 +172,35 @@
   EXPECT_EQ(h.module->Report().size(), 1u);
 }
 
+TEST(Module, PushedCadencesGiveWayToTheNextPush) {
+  using Cadences = std::vector<Duration>;
+  Config cfg;
+  cfg.Intervals = {{"a", 1min}};
+  auto a = std::make_shared<ScriptedProbe>("a", std::deque<Status>{Status::OK});
+  auto b = std::make_shared<ScriptedProbe>("b", std::deque<Status>{Status::OK});
+  auto c = std::make_shared<ScriptedProbe>("c", std::deque<Status>{Status::OK});
+  c->cadence = 45s;
+  Harness h(cfg, tableOf({{a, nullptr}, {b, nullptr}, {c, nullptr}}));
+  auto cadences = [&] {
+    const auto& runner = h.module->runner();
+    return Cadences{runner->Interval(*a), runner->Interval(*b), runner->Interval(*c)};
+  };
+  // From the command line, the 30 s default and the probe itself.
+  EXPECT_EQ(cadences(), (Cadences{1min, 30s, 45s}));
+
+  Overlay o;
+  o.Intervals = {{"a", 10s}, {"b", 20s}, {"c", 15s}};
+  h.module->ApplyConfig(o);
+  EXPECT_EQ(cadences(), (Cadences{10s, 20s, 15s}));
+  // Zero keeps the cadence in force for b; a and c are no longer named and fall back.
+  o.Intervals = {{"b", 0s}};
+  h.module->ApplyConfig(o);
+  EXPECT_EQ(cadences(), (Cadences{1min, 20s, 45s}));
+  // b counted as named in the push before, so this one takes its cadence away.
+  h.module->ApplyConfig(Overlay{});
+  EXPECT_EQ(cadences(), (Cadences{1min, 30s, 45s}));
+}
+
 TEST(Module, DisabledAndUnavailableProbesAreNotRegistered) {
   Config cfg;
   cfg.Disabled = {" cpu ", ""};
@@ -179,17 +232,42 @@
 TEST(Module, EffectiveBoundsJoinTheCheckDetails) {
   Config cfg;
   cfg.Thresholds = {{"lvl", {80.5, std::nullopt}}};
-  // The probe takes the store from the dependencies, so it judges by the rules in cfg and not just
-  // its built-in bounds.
-  Harness h(cfg, [](const ProbeDeps& d) {
-    return std::vector<ProbeRegistration>{{std::make_shared<LevelProbe>(d.thr), nullptr}};
-  });
+  Harness h(cfg, levelTable());
   auto checks = h.module->Cycle(Context::background());
   ASSERT_EQ(checks.size(), 1u);
   ASSERT_TRUE(checks[0].Detail);
   // warn comes from the rule (80.5) and crit from the probe's default (90), since the rule leaves
   // crit unset. The probe's own detail stays beside them.
   EXPECT_EQ(*checks[0].Detail, (DetailMap{{"crit", "90"}, {"own", "x"}, {"warn", "80.5"}}));
+}
+
+TEST(Module, PushedRulesReplaceTheCommandLineOnesUntilTheNextPush) {
+  Config cfg;
+  cfg.Hysteresis = 1;  // crit is reported at its first appearance
+  cfg.Thresholds = {{"lvl", {80.5, std::nullopt}}, {"mem", {70.0, 75.0}}};
+  Harness h(cfg, levelTable());
+  auto checks = h.cycle();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].status, Status::Warn);
+
+  Overlay o;
+  o.Thresholds = {{"lvl", {std::nullopt, 84.0}}, {"cpu", {60.0, 65.0}}};
+  h.module->ApplyConfig(o);
+  EXPECT_EQ(h.module->thresholds()->Rules(),
+            (ThresholdRules{
+                {"cpu", {60.0, 65.0}}, {"lvl", {std::nullopt, 84.0}}, {"mem", {70.0, 75.0}}}));
+  checks = h.cycle();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].status, Status::Crit);
+  ASSERT_TRUE(checks[0].Detail);
+  // The pushed rule replaces the whole rule: warn is the probe's default, not the former 80.5.
+  EXPECT_EQ(*checks[0].Detail, (DetailMap{{"crit", "84"}, {"own", "x"}, {"warn", "80"}}));
+
+  h.module->ApplyConfig(Overlay{});
+  EXPECT_EQ(h.module->thresholds()->Rules(), cfg.Thresholds);
+  checks = h.cycle();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].status, Status::Warn);
 }
 
 TEST(Module, InvalidRulesAreLoggedAndKept) {
@@ -210,6 +288,25 @@
   EXPECT_EQ(h.module->thresholds()->Rules().size(), 2u);
 }
 
+TEST(Module, PushedInvalidRulesAreLoggedAndKept) {
+  Config cfg;
+  Harness h(cfg, tableOf({}));
+  h.sink->clear();
+  Overlay o;
+  o.Thresholds = {{"disk", {95.0, 90.0}}};
+  h.module->ApplyConfig(o);
+  const std::string want =
+      "thresholds for \"disk\": warn (95.0) above crit (90.0), warn will never be reached";
+  // Only the warning about the rule counts; the push may log other things beside it.
+  int warnings = 0;
+  for (const auto& r : h.sink->records()) {
+    if (r.level != Level::Warn) continue;
+    for (const auto& a : r.attrs) warnings += a.value == want;
+  }
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(h.module->thresholds()->Rules(), o.Thresholds);
+}
+
 TEST(Module, SummaryIsTheWorstStatus) {
   Config cfg;
   EXPECT_EQ(Harness(cfg, tableOf({})).module->Summary(), Status::OK);
@@ -219,6 +316,12 @@
   h.module->Cycle(Context::background());
   // Unknown outranks OK, whereas a module without probes sums up as OK.
   EXPECT_EQ(h.module->Summary(), Status::Unknown);
+  // Once a push disables b, its status no longer weighs on the next cycle's summary.
+  Overlay o;
+  o.Disabled = {"b"};
+  h.module->ApplyConfig(o);
+  h.cycle();
+  EXPECT_EQ(h.module->Summary(), Status::OK);
 }
 
 TEST(Module, ZeroHysteresisReportsCritAtOnce) {
@@ -230,5 +333,51 @@
   EXPECT_EQ(h.module->Cycle(Context::background())[0].status, Status::Crit);
 }
 
+TEST(Module, PushedPatternsAddToTheCommandLineOnesUntilTheNextPush) {
+  using IDs = std::vector<std::string>;
+  Config cfg;
+  cfg.Disabled = {"cpu"};
+  auto cpu = std::make_shared<ScriptedProbe>("cpu", std::deque<Status>{Status::OK});
+  auto a = std::make_shared<ScriptedProbe>("a", std::deque<Status>{Status::OK});
+  auto b = std::make_shared<ScriptedProbe>("b", std::deque<Status>{Status::OK});
+  Harness h(cfg, tableOf({{cpu, nullptr}, {a, nullptr}, {b, nullptr}}));
+  EXPECT_EQ(idsOf(h.cycle()), (IDs{"a", "b"}));
+
+  Overlay o;
+  o.Disabled = {"a"};
+  h.module->ApplyConfig(o);
+  EXPECT_EQ(idsOf(h.cycle()), (IDs{"b"}));
+  EXPECT_EQ(a->runs, 1);  // stopped, not just left out of the list
+  o.Disabled = {"b"};
+  h.module->ApplyConfig(o);
+  EXPECT_EQ(idsOf(h.cycle()), (IDs{"a"}));
+  h.module->ApplyConfig(Overlay{});
+  EXPECT_EQ(idsOf(h.cycle()), (IDs{"a", "b"}));
+  // No push lifts the command line's own pattern.
+  EXPECT_EQ(cpu->runs, 0);
+}
+
+TEST(Module, VersionAndSitePathsFollowTheLastPush) {
+  std::map<std::string, std::vector<std::string>> seen;
+  Config cfg;
+  Harness h(cfg, tableOf({}));
+  h.module->setSitePaths = [&seen](const auto& paths) { seen = paths; };
+  EXPECT_EQ(h.module->ConfigVersion(), "");
+
+  Overlay first;
+  first.Version = "v1";
+  first.SitePaths["shop"] = {"/", "/cart"};
+  h.module->ApplyConfig(first);
+  EXPECT_EQ(h.module->ConfigVersion(), "v1");
+  EXPECT_EQ(seen, first.SitePaths);
+
+  Overlay second;
+  second.Version = "v2";
+  second.SitePaths["blog"] = {"/", "/feed"};
+  h.module->ApplyConfig(second);
+  EXPECT_EQ(h.module->ConfigVersion(), "v2");
+  EXPECT_EQ(seen, second.SitePaths);  // "shop" is gone
+}
+
 }  // namespace
 }  // namespace korvid::monitor
